The message tests can serve a page only in one go, or cut it off and close the connection. So there is no check of what happens while a page is still on its way. We want the test web server to be able to send a page in pieces and to keep the rest back until the test allows it. New cases should show that a page is reported once and only when it is whole, that a new fetch replaces an unfinished one, that the message window stays hidden meanwhile, and that closing it then leaves the message unseen.

The fixture's `Serve` builds a `Reply` from two values: the bytes, and a `Reply::Then` that says whether the connection goes on or closes. The whole answer therefore leaves the server without a pause that the test controls. The nearest thing to an unfinished page is the `/cut` case, which sends 60 bytes and then closes. That is a failed fetch, though, and not a slow one. The state between the first byte and the last is never held still long enough to look at.

That state matters because a message page is fetched in the background while the user goes on working. During that time a start of the page may have arrived, the user may close something, or a second fetch may begin. A mistake there, such as raising `PageReceived` with half a body, would pass every case in the table that expects a page, because a page served in one go over loopback is complete almost at once.

The server already has what is needed. `Reply` carries `borders`, the rising positions at which sending pauses, and `held`, which makes a pause last until `Release`. `Held` tells how many connections are waiting. So the gap is only in the fixture: `Serve` fills `bytes` and `then` and leaves the other two members at their defaults. I pass them through as two more parameters with defaults, and the calls that exist today keep their meaning.

The library's ready-made `SplitEvery` is an alternative for pieces, and I considered using it. It changes the server's own answer to a request, whereas these tests replace that answer with fixed HTTP bytes, so it would have to be composed with the lambda in `Serve`. It also does not hold anything back, and holding is the main point. A delay in milliseconds would be worse, since the result would then depend on the speed of the machine.

Most new cases need exactly one held border, so I add `ServeHeld`, which takes a path, the bytes and one position. I deliberately keep it to one border. After `Release`, the waiting server thread needs a moment to wake up, and until then `Held` probably still reports it. A test that released twice in quick succession could take the old wait for the new one and lose the second release. One border for each answer avoids that race.

`AwaitHeld` pumps events until `Held` is 1 and then pumps for a further hundred turns. The second half is important. The server counts the connection as held once it has sent the first piece, but the client may not have read that piece yet. Without the extra turns, a check that nothing was raised could pass merely because the client had not looked. The helper returns whether the server really reached the border, so each test can expect that as well.

The same hundred turns are useful after a release, when the test wants to see that nothing more comes, so they get their own helper, `PumpAWhile`. It builds on `TestClock::PumpUntil` with a counter and does not move the test's clock. A negative check of this kind can never prove absence, but over loopback a hundred turns of up to two milliseconds each should be ample for bytes that are already free to go.

To count pages I need more than one string that the last event overwrites. A small struct, `Fetch`, owns an `HTTPSocket` and a vector, and adds the status and the content for every `PageReceived`. The socket is declared after the vector, so it is destroyed first and no late event can reach a vector that is gone. If a page were raised twice, the vector would hold two entries, and the comparison with a single one would fail.

An example with `Page("good")` shows the positions. The status line takes 17 bytes, the length header 19 and the blank line 2, so the body begins at 38 and the answer is 42 bytes long. With borders at 5, 20 and 40, the pieces part after `HTTP/`, three bytes into the header name, and after `go`. Today `Serve` has no way to ask for this, and all 42 bytes go out as one piece. With the new parameters they leave as four pieces, and the expected result is still `200 good`. That goes into the existing table as `/pieces`.

The held test uses three positions: 5, 38 and 40. At 5 the client does not even have a status. At 38 it has a complete header and no body, which is the most tempting moment to report too early, since the header promises four bytes and none has come. At 40 it has `go`. In each case `pages` must be empty while the server holds the rest, and must contain exactly `200 good` after the release.

`HTTPSocket::Get` promises that an earlier fetch is dropped. I pin that down by holding `/slow` at byte 40 of its 42, asking the same socket for `/good`, and releasing the rest of `/slow` only after `/good` has arrived. The result must be the single entry `200 good`. If the first fetch survived, its remaining two bytes would complete it, and `200 slow` would appear as a second entry. The server then writes to a connection that the client has probably closed, which the `/huge` case probably provokes already.

For the window I hold the message page five bytes before its end. The client then has the id, the address, the first line and `Second `, but not the final `line.`. That is enough for a careless reader to show a plausible message with its end missing. While the rest is held, the window must be hidden and Go disabled. After the release it must become visible with both lines in `efMessage` and Go enabled. This goes through `CheckForMessage`, so it covers the path of a normal start.

The last case closes the window while the rest of the page is held. I store 5 as `LastMessageID` and serve the message whose id is 6. I then close the window and call `DestroyClosedWindows`, so that the window and its socket are gone before the rest is released. Afterwards no `GetMessage` window may be open and the stored id must still be 5. Otherwise a user who closed a window they had never seen filled would get the message only by asking for it.

I leave out a page that stalls forever. The socket gives up after 30 seconds, and whether that limit follows real time or the test's clock still has to be checked; a test that waited for it could be slow. I also do not repeat an automatic check within one test to see the message come back, because the program keeps a flag for a check already made, and its effect on a second call would have to be confirmed first. The cases I add rest only on promises that the socket, the window and the server state.

@@ -1,5 +1,8 @@
-// The vendor's message, fetched from a web server on the loopback interface, and the window of a
-// connection error.
+// The vendor's message, fetched from a web server on the loopback interface, also while its page is
+// still on its way, and the window of a connection error.
+#include <string>
+#include <vector>
+
 #include "loopback/news_server.h"
 #include "support/store_fixture.h"
 #include "ui/gravlin.h"
@@ -19,19 +22,50 @@
          body;
 }
 
+// A fetch, and every page that it has raised: the status, a blank and the content.
+struct Fetch {
+  Fetch() {
+    socket.PageReceived = [this](std::string_view, int status, std::string_view,
+                                 const std::string& content) {
+      pages.push_back(Str(status) + " " + content);
+    };
+  }
+  std::vector<std::string> pages;
+  HTTPSocket socket;  // last, so that it ends before the pages do
+};
+
 class MessageTest : public StoreTest {
  protected:
   MessageTest() { server.On("", Silence()); }  // to the greeting, and to the lines of a header
   // Answers each request line that begins with GET, the path and a space with the fixed bytes,
-  // then goes on or closes as then says.
+  // then goes on or closes as then says. The bytes leave in pieces that part at the borders; if
+  // held, each piece after the first waits for Release.
   void Serve(const std::string& path, const std::string& bytes,
-             Reply::Then then = Reply::Then::kGoOn) {
+             Reply::Then then = Reply::Then::kGoOn, const std::vector<std::size_t>& borders = {},
+             bool held = false) {
     server.On("GET " + path + " ", [=](const Reply&) {
       Reply reply;
       reply.bytes = bytes;
+      reply.borders = borders;
+      reply.held = held;
       reply.then = then;
       return reply;
     });
+  }
+  // Sends the bytes before the border at once, and the rest after Release.
+  void ServeHeld(const std::string& path, const std::string& bytes, std::size_t border) {
+    Serve(path, bytes, Reply::Then::kGoOn, {border}, true);
+  }
+  // Runs events for a hundred turns, in which whatever is ready arrives.
+  static void PumpAWhile() {
+    TestClock::PumpUntil([turns = 0]() mutable { return ++turns > 100; });
+  }
+  // Waits until the server holds the rest of a page, and lets the client read the start of it.
+  // False if the server never came to the border.
+  bool AwaitHeld() {
+    const bool held = TestClock::PumpUntil([&] { return server.Held() == 1; });
+    PumpAWhile();
+    return held;
   }
   std::string Address(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
@@ -106,6 +140,38 @@
   EXPECT_TRUE(TestClock::PumpUntil([] { return !Window::IfOpen<GetMessage>(); }));
 }
 
+TEST_F(MessageTest, TheWindowStaysHiddenWhileThePageIsOnItsWay) {
+  const std::string page = Page(kMessage);
+  // All but the last word of the text arrives at first.
+  ServeHeld("/message", page, page.size() - 5);
+  Code::MessageFileURL = Address("/message");
+  CheckForMessage();
+  auto& window = Window::Shared<GetMessage>();
+  EXPECT_TRUE(AwaitHeld());
+  EXPECT_FALSE(window.Visible() || window.pbGo.Enabled());
+  server.Release();
+  EXPECT_TRUE(TestClock::PumpUntil([&] { return window.Visible(); }));
+  EXPECT_EQ(window.efMessage.Text(), "First line.\rSecond line.");
+  EXPECT_TRUE(window.pbGo.Enabled());
+}
+
+TEST_F(MessageTest, AWindowClosedWhileThePageIsOnItsWayLeavesTheMessageUnseen) {
+  Store("Update Settings Set LastMessageID=5");
+  const std::string page = Page(kMessage);
+  ServeHeld("/message", page, page.size() - 5);
+  Code::MessageFileURL = Address("/message");
+  CheckForMessage();
+  EXPECT_TRUE(AwaitHeld());
+  Window::Shared<GetMessage>().Close();
+  // The window and its socket are gone before the rest of the page is sent.
+  DestroyClosedWindows();
+  server.Release();
+  PumpAWhile();
+  EXPECT_EQ(Window::IfOpen<GetMessage>(), nullptr);
+  Save();
+  EXPECT_EQ(Stored("Settings", "LastMessageID"), "5");
+}
+
 TEST_F(MessageTest, AFetchGivesThePageOrNothing) {
   Serve("/good", Page("good"));
   Serve("/missing", Page("not here", "404 Not Found"));
@@ -116,14 +182,18 @@
   // 2 << 20 is a body of 2097152 bytes.
   Serve("/huge", Page(std::string(2 << 20, 'x')));
   Serve("/empty", "", Reply::Then::kClose);
+  // Parted inside the status line, inside the header and inside the body.
+  Serve("/pieces", Page("good"), Reply::Then::kGoOn, {5, 20, 40});
   const std::string file = "file://" + folder.Write("secret", "secret").NativePath();
-  // A page comes with its status even for a 404, and a redirect is followed. A redirect to itself,
-  // a cut or oversized body, an empty reply and a file address all give nothing.
+  // A page comes with its status even for a 404, a redirect is followed and a page in pieces is
+  // put together. A redirect to itself, a cut or oversized body, an empty reply and a file address
+  // all give nothing.
   const std::pair<std::string, std::string> cases[] = {
       {Address("/good"), "200 good"},  {Address("/missing"), "404 not here"},
       {Address("/moved"), "200 good"}, {Address("/circle"), ""},
       {Address("/cut"), ""},           {Address("/huge"), ""},
       {Address("/empty"), ""},         {file, ""},
+      {Address("/pieces"), "200 good"},
   };
   for (const auto& [address, expected] : cases) {
     HTTPSocket socket;
@@ -142,6 +212,38 @@
   }
 }
 
+TEST_F(MessageTest, APageIsRaisedOnceAndOnlyWhenItIsWhole) {
+  const std::string page = Page("good");
+  const std::size_t body = page.size() - 4;
+  // Held inside the status line, between the header and the body, and inside the body.
+  for (const std::size_t border : {std::size_t{5}, body, body + 2}) {
+    SCOPED_TRACE(border);
+    ServeHeld("/held", page, border);
+    Fetch fetch;
+    fetch.socket.Get(Address("/held"));
+    EXPECT_TRUE(AwaitHeld());
+    EXPECT_TRUE(fetch.pages.empty());
+    server.Release();
+    TestClock::PumpUntil([&] { return !fetch.pages.empty(); });
+    PumpAWhile();
+    EXPECT_EQ(fetch.pages, std::vector<std::string>{"200 good"});
+  }
+}
+
+TEST_F(MessageTest, ANewFetchDropsTheOneThatIsOnItsWay) {
+  ServeHeld("/slow", Page("slow"), 40);
+  Serve("/good", Page("good"));
+  Fetch fetch;
+  fetch.socket.Get(Address("/slow"));
+  EXPECT_TRUE(AwaitHeld());
+  fetch.socket.Get(Address("/good"));
+  TestClock::PumpUntil([&] { return !fetch.pages.empty(); });
+  // The rest of the first page is sent now, and nobody hears of it.
+  server.Release();
+  PumpAWhile();
+  EXPECT_EQ(fetch.pages, std::vector<std::string>{"200 good"});
+}
+
 TEST_F(MessageTest, TheWindowOfAConnectionErrorIsShared) {
   ShowServerConnectionError("first");
   ShowServerConnectionError("second");
